An open popover follows its anchor only when the anchor's window moves or is resized. If the anchor shifts inside a window that stays put, for example because a splitter is dragged or a neighbouring widget appears, the popover stays behind and points at the wrong spot. This matters most for application-defined popovers, which remain open while the user works in the main window. Please make an open popover keep up with its anchor when the anchor, or a widget containing it, is moved, resized or shown again. Hiding just the anchor should not close the popover.

The popover tracks its anchor through one event filter, installed in showRelativeToWidget on anchorWindow_. In eventFilter, everything depends on the condition watched == anchorWindow_ && isVisible(). Move and Resize on that window call place(), and Hide on it calls performClose(). No other widget is watched, so a change of layout inside the window goes unnoticed as long as the window keeps its position and size.

A concrete case is a button inside a splitter pane, with an application-defined popover open at the button. The user drags the splitter handle and the pane moves 120 pixels to the right. The pane receives a Move event, but the popover has no filter on the pane, and even if it had one, watched would be the pane and the condition would be false. place() is not called, and the popover sits 120 pixels away from its button until the window itself happens to move or change size.

Watching the anchor alone would not solve this. In Qt a widget's position is relative to its parent, so when the pane moves, the button inside it receives no Move event: its own coordinates are unchanged. The widgets whose movement matters are the anchor and each parent between it and the window. I therefore want a small helper, anchorChain, that walks parentWidget() from the anchor and stops short of the window. In the example the list it returns includes the button and the pane, so the pane's Move event is found in the chain and place() runs.

I considered a timer that calls place() periodically, but it would lag behind the drag and do work while nothing changes. An application-wide filter would see every event in the program for the sake of a handful of widgets. Extending the existing filter to a few more objects fits what the class already does, and it needs no new member: the chain can be recomputed from anchor_ and anchorWindow_ whenever it is needed. The widgets have few levels of nesting in practice, and the filter builds the list only for the event types that need it, not for every paint or mouse event that passes through.

Resize has to count as well as Move, because an anchor that grows has a different centre and bottom edge. I also include Show. Qt holds back move and resize events for hidden widgets, and a widget put into a new parent may be shown there without its relative position having changed. Calling place() on Show covers that. The same case label applies to anchorWindow_, so a Show event on the window also repositions a visible popover, which is harmless because it only puts the popover where it belongs.

Hide must stay distinct. Today only the window's Hide closes the popover, and that has to remain so once more widgets are watched. Application-defined popovers are meant to stay until told to close, so switching away from the page that holds the anchor should not dismiss one. The Hide case therefore needs its own comparison with anchorWindow_, since the outer condition will no longer make it.

The chain can change while the popover is open. If a widget in it gets a new parent, the ancestors found at opening time are out of date, so on ParentChange I install the filter on the chain as it is then. Installing the same filter twice on an object is safe in Qt, because the earlier entry is replaced and the event is still delivered once. I do not call place() at that point, since a widget that has just been reparented usually has no final position yet; the Move or Show that follows does the job.

Former ancestors can then still carry the filter, and so can the parents of an anchor that has been destroyed, because anchor_ becomes null and the chain is empty. When such a widget sends a Move, Resize or Show while the popover is visible, it is neither the window nor in the chain, so I remove the filter from it there. Any filter left over besides that causes no repositioning, and QObject drops it when the popover is destroyed.

Installation and removal need to match. showRelativeToWidget must release the old chain before anchor_ is overwritten, otherwise reopening at another anchor would compute the wrong list. finishClosing must release it next to the window's own removal. The existing anchorWindow_ != this check should guard the chain too, so that a popover never watches widgets within itself and repositions in response to its own layout.

A test should open an application-defined popover at a button nested in a container, move the container while the window stays still, and check that the popover shifts by the same amount, with enough screen space that no clamping interferes. Further cases are moving the button itself, hiding the button and finding the popover still visible, and hiding the window and finding it closed with closed emitted once. Reopening at a second anchor and then moving the first should leave the popover where it is.

@@ -3,8 +3,36 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The anchor and the widgets that contain it, innermost first, short of
+// `window`. The anchor moves on the screen when any of them does, even if its
+// position in its own parent stays the same.
+QList<QObject *> anchorChain(QWidget *anchor, const QWidget *window)
+{
+    QList<QObject *> chain;
+    for (QWidget *widget = anchor; widget && widget != window; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+void watchChain(const QList<QObject *> &chain, QObject *filter)
+{
+    for (QObject *object : chain)
+        object->installEventFilter(filter);
+}
+
+void unwatchChain(const QList<QObject *> &chain, QObject *filter)
+{
+    for (QObject *object : chain)
+        object->removeEventFilter(filter);
+}
+
+} // namespace
 
 Popover::Popover(Behavior behavior, QWidget *content, QWidget *parent)
     : QFrame(parent,
@@ -38,10 +66,13 @@
 {
     if (anchorWindow_)
         anchorWindow_->removeEventFilter(this);
+    unwatchChain(anchorChain(anchor_, anchorWindow_), this);
     anchor_ = anchor;
     anchorWindow_ = anchor ? anchor->window() : parentWidget() ? parentWidget()->window() : nullptr;
-    if (anchorWindow_ && anchorWindow_ != this)
+    if (anchorWindow_ && anchorWindow_ != this) {
         anchorWindow_->installEventFilter(this);
+        watchChain(anchorChain(anchor_, anchorWindow_), this);
+    }
     edge_ = edge;
     closing_ = false;
     Q_EMIT aboutToShow();
@@ -117,6 +148,7 @@
     if (!closing_)
         return;
     closing_ = false;
+    unwatchChain(anchorChain(anchor_, anchorWindow_), this);
     if (anchorWindow_) {
         anchorWindow_->removeEventFilter(this);
         // The keyboard goes back to the window the popover came from, so its
@@ -129,14 +161,29 @@
 
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == anchorWindow_ && isVisible()) {
+    if (isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            place();
+        case QEvent::Show:
+            if (watched == anchorWindow_
+                || anchorChain(anchor_, anchorWindow_).contains(watched)) {
+                place();
+            } else {
+                // The anchor is gone or sits in other widgets by now.
+                watched->removeEventFilter(this);
+            }
+            break;
+        case QEvent::ParentChange:
+            // The anchor may have new widgets around it. It is placed there
+            // by the move or show that follows.
+            watchChain(anchorChain(anchor_, anchorWindow_), this);
             break;
         case QEvent::Hide:
-            performClose();
+            // Only the window takes the popover with it; hiding the anchor
+            // alone, as by turning a page, leaves it open.
+            if (watched == anchorWindow_)
+                performClose();
             break;
         default:
             break;
